When a worker thread calls the clipboard functions, the GUI thread also does the conversion between `std::string` and the Qt types, as well as the byte copying. With a large text or a large rich text block, the window stalls for work that has nothing to do with the clipboard itself, while the worker merely waits.

Setting and getting text or typed data should occupy the GUI thread only for the clipboard access. The calling thread should bear the cost of converting and copying. Results must stay as they are, including false or an empty string when there is no GUI or no clipboard.

`SetClipboardText`, `SetClipboardData`, `GetClipboardText` and `GetClipboardData` each pass a lambda to `Dispatcher::Invoke`, which runs it on the GUI thread and makes a worker wait for the result. The clipboard has to be reached that way. The trouble is that the lambdas contain more than clipboard access: they also hold the conversions between `std::string` and `QString` or `QByteArray`, and the cost of those grows with the size of the content.

In `SetClipboardText` the argument of `setText` is `QString::fromStdString(text)`, evaluated inside the lambda, so the GUI thread decodes the whole UTF-8 input. `SetClipboardData` builds its `QByteArray` from `bytes` in the same position, which is a full copy. `GetClipboardText` calls `toStdString()` before its lambda returns, and `GetClipboardData` constructs a `std::string` from the array it has just read. While any of this runs for a worker, the GUI thread handles no input and paints nothing.

None of these conversions needs the GUI thread. `QString` and `QByteArray` are plain value types that can be created and read on any thread, as long as two threads do not modify the same object at once. They are also implicitly shared with an atomic reference count, so passing one across the thread boundary copies a small handle and not the content. That makes them the right types to exchange with the lambda: the setters convert before `Invoke`, and the getters convert after it.

For the setters, the caller's thread therefore prepares `decoded`, or `format` and `content`, and the lambda only looks up the clipboard and hands these values over. The lambda captures by reference, as it does today. That is as safe for the new locals as it is for the `text` and `bytes` parameters, because the locals live in the function that waits in `Invoke`. `setText` and `setData` take their arguments by const reference and keep a shared handle, so the local object can go out of scope afterwards.

It is tempting to go one step further and build the `QMimeData` on the calling thread too, but I leave that where it is. `QMimeData` is a `QObject`, and a `QObject` belongs to the thread that creates it. One created on a worker and then owned by the clipboard would have the wrong thread affinity, and would be left with it once the worker ends. Creating an empty one is cheap, so nothing is lost by keeping it inside the lambda, and a short comment there should say why it is not moved out with the rest.

Another shortcut would be `QByteArray::fromRawData`, which wraps the caller's bytes without copying them. That is wrong here because the clipboard keeps the data after `SetClipboardData` returns, when the caller's `std::string` may already be gone. One real copy is needed, and the only question is which thread makes it. Posting the setters without waiting would also free the worker sooner, but then the returned bool could no longer tell whether the clipboard was reached, and callers do test it.

For the getters, the lambda's return type changes to `QString` and `QByteArray`, and the fallback given to `Invoke` has to change with it, because its template uses one type for both. A default-constructed `QString` turns into an empty `std::string`. A default-constructed `QByteArray` has size 0 and a `constData()` that is still a valid pointer, so building a `std::string` from the two is safe. The missing-clipboard and missing-GUI cases thus still give an empty string. The returned array also holds its own reference to the content, so it stays valid if another program replaces the clipboard before the worker has finished copying.

Take a worker that sets 10 MiB of ASCII text. Today the GUI thread decodes 10,485,760 bytes into a `QString` of 20,971,520 bytes, and only then gives it to the clipboard. With the new code the worker does that decoding first, and the GUI thread receives a finished `QString`. A small value shows that the result is the same: the five bytes of `caf\xC3\xA9` become four UTF-16 units either way, and reading them back gives the same five bytes.

Typed data behaves likewise. If `{\rtf1 x}` is on offer as `text/rtf`, `GetClipboardData` returns those 9 bytes both before and after; the difference is that the `std::string` is now built on the calling thread. A type that is not on offer still gives an empty array and hence an empty string. Plain text passed to `SetClipboardData` still goes to `SetClipboardText`, so it gains from the early decoding there, and it returns before the byte copy is made.

There are limits to the gain. A call made on the GUI thread itself costs the same as before, since both halves run there. If another program owns the clipboard, `text()` and `data()` may have to fetch and decode its content, and that stays on the GUI thread because it belongs to the access. A setter called when no GUI exists now converts its input for nothing before it returns false, which I accept because that should be rare, probably only at shutdown.

The comment near the top of the file says that the four functions return the result of `Invoke`, which stops being true for the getters, so it has to describe the new division of work. Tests should pin results and not timings: a round trip from a worker while the GUI thread processes events, with non-ASCII text and with typed bytes that include a zero byte, plus an empty result for an absent type. The existing checks on exact clipboard content cover the calls from the GUI thread.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Moves text and typed bytes to and from the Qt clipboard. The four clipboard functions hand their
-// work to Dispatcher::Invoke with a fallback of false or an empty string, and return its result.
+// Moves text and typed bytes to and from the Qt clipboard. The four clipboard functions hand only
+// the access to the clipboard to Dispatcher::Invoke, with a fallback of false or an empty value.
+// They convert between std::string and the Qt types on the calling thread, outside the invoked
+// call, so that large content from a worker does not hold up the GUI thread. What crosses between
+// the threads is a QString or QByteArray, which Qt shares instead of copying.
+//
 // SetPrimarySelection instead touches the clipboard directly, and it shares these two unlocked
 // variables with PrimarySelectionSeam, so both belong on one thread.
 bool g_recordPrimary = false;
@@ -22,12 +26,15 @@
 
 bool SetClipboardText(const std::string& text)
 {
+    // Decoding takes longer the longer the text is, so it is done before the GUI thread is asked
+    // for anything.
+    const QString decoded = QString::fromStdString(text);
     return Dispatcher::Invoke(
         [&] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (!clipboard)
                 return false;
-            clipboard->setText(QString::fromStdString(text));
+            clipboard->setText(decoded);
             return true;
         },
         false);
@@ -39,13 +46,19 @@
     // for.
     if (mimeType == kMimePlainText)
         return SetClipboardText(bytes);
+    // The clipboard keeps the data after this call, so it needs a copy of its own. The copy is made
+    // here, on the calling thread.
+    const QString format = QString::fromStdString(mimeType);
+    const QByteArray content(bytes.data(), qsizetype(bytes.size()));
     return Dispatcher::Invoke(
         [&] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (!clipboard)
                 return false;
+            // A QMimeData is a QObject and belongs to the thread that creates it, so it is created
+            // here and not together with content.
             auto* data = new QMimeData;
-            data->setData(QString::fromStdString(mimeType), QByteArray(bytes.data(), qsizetype(bytes.size())));
+            data->setData(format, content);
             // The clipboard takes ownership of data, so it must not be deleted here, and it
             // replaces all earlier content.
             clipboard->setMimeData(data);
@@ -56,28 +69,33 @@
 
 std::string GetClipboardText()
 {
-    return Dispatcher::Invoke(
+    const QString text = Dispatcher::Invoke(
         [] {
             QClipboard* clipboard = QGuiApplication::clipboard();
-            return clipboard ? clipboard->text().toStdString() : std::string();
+            return clipboard ? clipboard->text() : QString();
         },
-        std::string());
+        QString());
+    // Encoded here, on the calling thread.
+    return text.toStdString();
 }
 
 std::string GetClipboardData(const std::string& mimeType)
 {
-    return Dispatcher::Invoke(
+    const QString format = QString::fromStdString(mimeType);
+    const QByteArray bytes = Dispatcher::Invoke(
         [&] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
             if (!data)
-                return std::string();
+                return QByteArray();
             // A type that is not on offer gives an empty array, so the caller cannot tell it from
             // empty data.
-            const QByteArray bytes = data->data(QString::fromStdString(mimeType));
-            return std::string(bytes.constData(), std::size_t(bytes.size()));
+            return data->data(format);
         },
-        std::string());
+        QByteArray());
+    // Copied here, on the calling thread. The array holds its own reference to the content, so it
+    // stays valid when the clipboard changes in the meantime.
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void SetPrimarySelection(const QString& text)
